The complete-chart tests cover the two core types unevenly. The check that every cell of a page prints once runs only on a standard system. The check that a 34-character department stays on its line runs only on an interchangeable-core system, and only for one key on the first sheet. Please run both checks on both core types, and look at a key on each sheet of the page. Also verify a key row's full width, 131 columns or 147 on interchangeable cores, because the print size is fitted to it.

The complete chart prints two kinds of row. On a standard core a row with its pin stacks, description and department takes 131 columns, and on an interchangeable core it takes 147. The number matters beyond layout, because SizeToFit takes a column count and picks the largest print size, up to 10 points, at which that many columns cross the sheet. If a row grows past the count, its department runs off the sheet.

The present tests each look at one half of this. completeChartPrintsEachCellOfThePageOnce builds StandardSystem("6", "246824") and nothing else, so a row lost or printed twice only on interchangeable cores goes unnoticed. completeChartDepartmentFitsTheSheet builds ICSystem("6", "246824", "357531") and nothing else, so a standard chart whose department wraps goes unnoticed as well.

The department test is also narrow within its own system. It relabels the key at position 50 of page 1 as AB12 and reads only sheet 1 of the PDF. The chart prints cells 50..103 as Part II first and cells 0..49 as Part I second, so sheet 2 is never read there. A second sheet printed at another size, or with other column heads, would pass.

The plain remedy is to run both tests on both core types. Qt Test already has data rows for this, and the file uses them elsewhere, so I prefer a bool column icCore to copied test bodies. Two copies of the cell test would repeat its SQL, its counting and its sheet rule, and the copies would soon drift apart.

Both tests need the same two data rows, so one small function, addCoreRows, adds the column and the rows. Each _data slot then becomes a single call. The 34-character department is needed in two tests as well, so it becomes the constant WidestDepartment. Its 34 characters equal DepartmentWidth, the width at which departments are stored, so no stored department can make a row wider.

Each test picks its fixture with a conditional expression inside the ChartInstallation constructor call. Both fixture functions are already passed to that constructor, so they probably return the same definition type, which the conditional needs. I keep their arguments as string literals, exactly as the present calls do, because I would otherwise have to check which parameter types they accept. The pins and the master key are the same for both cores, so the core is the only thing that varies.

Running the cell test on an interchangeable core is only worth something if the print really uses that layout. If the setup quietly fell back to the standard form, every cell would still print once and the new data row would prove nothing. I therefore collect the sheets whose lines hold the word "Control" and expect sheets 1 and 2 on an interchangeable core and no sheet on a standard one. The cell descriptions in this test begin with CELL, so they cannot supply the word by accident.

I search for "Control" alone in the recorded lines, whereas the PDF check uses the whole phrase "Control Driver Description". The recorded lines keep the exact blanks between column heads, and text read back from a PDF may not. The single word is enough to tell the layouts apart and does not tie the cell test to the spacing of the heads.

The width itself is best checked on one row, without a database or a PDF. CompleteChartRowOf takes a PatternRow and a setup and returns the text, so a failure there points straight at the row. The new test, completeChartRowWidths, expects CompleteChartColumns to give 131 and 147 and the text of a key with WidestDepartment to have exactly that length. Comparing the row only with the function would let both drift together, so the two numbers stand in the data.

Take key AA1 with cuts 352461, serial 12 and the description "Front door". Its first 35 characters are the keyway, label, serial and cuts, and they should be the same on both cores. The last 80 characters are the description padded to 45, one blank and the 34-character department. On a standard core 51 columns come before the description, which gives 131. On an interchangeable core it starts at offset 67, which gives 147.

Those 16 extra columns belong to the control and driver pins. I check that offsets 51 to 66 are not blank on an interchangeable core, but I do not spell out the digits. How the program writes a control or driver pin is not something I can derive from its declarations, and a guessed value would make the test assert my assumption instead of the chart's contract. A length of 147 filled with padding still fails.

For the department test, the label, department and position become bound values of one UPDATE that runs for two keys. AB12 at position 50 should appear on sheet 1 and CD34 at position 0 on sheet 2. Under the present lines only AB12 is ever looked up. Under the new ones each label must share its line with the whole department on its own sheet, for both cores, which makes four lookups instead of one.

The phrase "Control Driver Description" was required on sheet 1 of the interchangeable chart. That check stays and becomes a comparison with icCore, made on both sheets, so a standard chart that showed the phrase would fail too. I also check that the command is found in the registry and that the PDF has exactly two sheets. One page without the masters listing makes Part II and Part I, so a third sheet would mean that rows had overflowed.

No existing expectation is given up: the standard cell check and the interchangeable department check both survive as one of the two data rows of their tests. The comment at the head of the file gains a sentence on the two cores, since they now shape how these tests are written. The program itself is untouched. The cost is two more installations to build, which I accept because the fixtures are the only way to read real pages of both kinds.

@@ -6,7 +6,9 @@
  * resulting PDFs back. For command tests, the answer to the question and the printer-dialog
  * choices are queued on the installation's messages before the command runs. initTestCase
  * registers the chart windows once, before any command is run. The helpers find printed lines by
- * substring, name change keys through SQL, and build pattern rows with fixed defaults.
+ * substring, name change keys through SQL, and build pattern rows with fixed defaults. The cells,
+ * row widths and departments of the complete chart are checked on both core types: rows of an
+ * interchangeable core also carry the control and driver pins, so they are 16 columns wider.
  */
 #include "charts/ChartRows.h"
 #include "charts/ChartWindows.h"
@@ -84,6 +86,17 @@
     row.department = QStringLiteral("FACILITIES");
     row.serial = 12;
     return row;
+}
+
+// A department of 34 characters, the widest the file stores: a row that carries it takes all the
+// columns the chart's print size is fitted to.
+const QString WidestDepartment = QStringLiteral("ENGINEERING AND FACILITIES DEPT 34");
+
+// The data rows of a test that runs once on a standard and once on an interchangeable core.
+void addCoreRows() {
+    QTest::addColumn<bool>("icCore");
+    QTest::newRow("standard core") << false;
+    QTest::newRow("interchangeable core") << true;
 }
 
 } // namespace
@@ -149,8 +162,10 @@
 
     // Every cell of the page is printed exactly once on its two sheets, the masters above the page not at all: each
     // pattern row of page 2 is given a description naming its cell and row, and each name is counted on the sheets.
+    void completeChartPrintsEachCellOfThePageOnce_data() { addCoreRows(); }
     void completeChartPrintsEachCellOfThePageOnce() {
-        ChartInstallation installation(StandardSystem("6", "246824"));
+        QFETCH(bool, icCore);
+        ChartInstallation installation(icCore ? ICSystem("6", "246824", "357531") : StandardSystem("6", "246824"));
         QVERIFY2(installation.created, qPrintable(installation.error()));
         Database& db = installation.db();
         // Each row's description names its position and rowid, so each string is unique and
@@ -184,6 +199,15 @@
             QVERIFY2(linesHolding(lines, name) == 1, qPrintable(name));
         for (const QString& name : std::as_const(aboveThePage))
             QVERIFY2(linesHolding(lines, name) == 0, qPrintable(name));
+        // The control column heads both sheets of an interchangeable core and no sheet of a
+        // standard one, which also proves that the page was printed in the layout of its core.
+        QSet<int> controlSheets;
+        for (const PrintedLine& line : lines) {
+            if (line.text().contains(QLatin1String("Control")))
+                controlSheets.insert(line.sheet);
+        }
+        const QSet<int> expectedSheets = icCore ? QSet<int>{1, 2} : QSet<int>();
+        QCOMPARE(controlSheets, expectedSheets);
         // Part II (cells 50..103) on the first sheet, Part I (cells 0..49) on the second.
         for (const PrintedLine& line : lines) {
             // Recovers the cell from the printed description: "CELL057..." yields 57 from the
@@ -250,6 +274,39 @@
         QTEST(printed.color, "color");
         QTEST(printed.underline, "underline");
         QVERIFY(!printed.bold);
+    }
+
+    // A key with the widest department takes exactly the columns the print size is fitted to.
+    void completeChartRowWidths_data() {
+        QTest::addColumn<bool>("icCore");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("standard core") << false << 131;
+        QTest::newRow("interchangeable core") << true << 147;
+    }
+    void completeChartRowWidths() {
+        QFETCH(bool, icCore);
+        QFETCH(int, columns);
+        CompleteChartSetup setup;
+        setup.pins = 6;
+        setup.icCore = icCore;
+        setup.masterCuts = QStringLiteral("135791");
+        if (icCore)
+            setup.controlCuts = QStringLiteral("357531");
+        PatternRow row =
+            changeKey(QStringLiteral("AA1         "), QStringLiteral("352461 "), QStringLiteral("Front door"));
+        row.department = WidestDepartment;
+        DesignationCounters counters;
+        const CompleteChartRow printed = CompleteChartRowOf(row, setup, counters);
+        QCOMPARE(CompleteChartColumns(icCore), columns);
+        QCOMPARE(printed.text.size(), columns);
+        // Keyway, label, serial and cuts stand in the same 35 columns on both cores.
+        QCOMPARE(printed.text.left(35), QStringLiteral(" SC1     AA1        12     352461  "));
+        // The description in 45 columns, a blank and the department end the row on both cores.
+        QCOMPARE(printed.text.right(80),
+                 QStringLiteral("Front door").leftJustified(45) + QStringLiteral(" ") + WidestDepartment);
+        // The 16 columns more of an interchangeable core hold pins, not only padding.
+        if (icCore)
+            QVERIFY(!printed.text.mid(51, 16).trimmed().isEmpty());
     }
 
     // The masters listing: levels by designation, Grand Master in green, a new sheet before page 33 only.
@@ -353,20 +410,33 @@
         QVERIFY(!QFile::exists(installation.pdf(copies + 1)));
     }
 
+    // The widest department stays whole on its key's line, on both sheets of a page and on both cores.
+    void completeChartDepartmentFitsTheSheet_data() { addCoreRows(); }
     void completeChartDepartmentFitsTheSheet() {
-        // Uses an IC system, whose chart is expected to carry a "Control Driver Description"
-        // heading.
-        ChartInstallation installation(ICSystem("6", "246824", "357531"));
+        QFETCH(bool, icCore);
+        ChartInstallation installation(icCore ? ICSystem("6", "246824", "357531") : StandardSystem("6", "246824"));
         QVERIFY2(installation.created, qPrintable(installation.error()));
-        QVERIFY(installation.db().exec(
-            QStringLiteral("UPDATE Patterns SET Department = 'ENGINEERING AND FACILITIES DEPT 34', Label = 'AB12' "
-                           "WHERE PageNumber = 1 AND Position = 50")));
+        // Cell 50 is printed on the first sheet (Part II), cell 0 on the second (Part I).
+        struct NamedKey {
+            int position;
+            QString label;
+            int sheet;
+        };
+        const NamedKey keys[] = {{50, QStringLiteral("AB12"), 1}, {0, QStringLiteral("CD34"), 2}};
+        for (const NamedKey& key : keys) {
+            QVERIFY(installation.db().exec(QStringLiteral("UPDATE Patterns SET Department = ?, Label = ? "
+                                                          "WHERE PageNumber = 1 AND Position = ?"),
+                                           {WidestDepartment, key.label, key.position}));
+        }
         installation.messages.answer(Messages::Answer::No).printer(1, 1, 1);
-        CommandRegistry::instance().run(QStringLiteral("PrintCompleteChart"));
-        const QString text = pdfText(installation.pdf(1), 1);
-        const QString line = lineWith(text, QStringLiteral("AB12"));
-        QVERIFY2(line.contains(QLatin1String("ENGINEERING AND FACILITIES DEPT 34")), qPrintable(text));
-        QVERIFY(text.contains(QLatin1String("Control Driver Description")));
+        QVERIFY(CommandRegistry::instance().run(QStringLiteral("PrintCompleteChart")));
+        QCOMPARE(pageCount(installation.pdf(1)), 2);
+        for (const NamedKey& key : keys) {
+            const QString text = pdfText(installation.pdf(1), key.sheet);
+            QVERIFY2(lineWith(text, key.label).contains(WidestDepartment), qPrintable(text));
+            // Only an interchangeable core has the control and driver columns.
+            QCOMPARE(text.contains(QLatin1String("Control Driver Description")), icCore);
+        }
     }
 
     void completeChartCancelAndEmpty() {
